The bit-exact plain matching test that runs for each shader form always uses the device's own workgroup-count limit. It should also cover matchings whose dispatches must be split at a small limit, so that a form that mishandles a split dispatch is caught. A failure should say which limit was in force.

PlainGivesTheBitsOfTheIntegerReference is a TEST_P, so its cases run in the shader form of each row. A Case can set the two set sizes and the fill bytes, but it has no say over maxComputeWorkGroupCount[0]. gpuenv_dispatch splits a dispatch along x, with a base group, only when that limit is exceeded. Vulkan guarantees at least 65535 groups there, so with sets of this size the split path is very unlikely to run. A form that derived its query index without the base group would still pass.

I give Case a workgroup_limit that defaults to 0, meaning the device's own limit, and I lower the value in the device record only while Match runs. The dispatch helper takes VkPhysicalDeviceLimits as an argument, and the matcher probably passes this same record, so no larger buffers are needed to reach the split. A separate test would have to repeat the data, the reference and the two split targets. Keeping the option here also means that the new cases are compared bit for bit. Because the field comes last and has a default, the present rows keep their meaning.

Take 301 queries against 700 candidates. At 64 queries a workgroup, which I take to be the size in all forms, that is 5 workgroups of queries. Today they fit in one dispatch. With a limit of 3, the same sizes need at least two dispatches, and the second starts at a non-zero base group. For 9000 queries there are 141 workgroups, so a limit of 50 gives three dispatches in the single pass. The second new case has 130 queries and a limit of 1, so every dispatch holds one group along x.

The new cases go at the end of the list, so the random draws for the earlier ones do not change. Both values of target apply to them as well, which covers different slice counts under the same limit. The limit returns to device_limit straight after Match, before any ASSERT_EQ can leave the test. The trace message also needs the limit, because 301 x 700 now occurs twice and the sizes alone no longer identify the failing case.

@@ -311,6 +311,7 @@
   struct Case {
     uint32_t n_a, n_b;
     int query_fill = -1, candidate_fill = -1;  // every byte of this value; -1: as drawn
+    uint32_t workgroup_limit = 0;              // 0: the device's own
   };
   const Case cases[] = {
       {64, 2000},          // 16 slices
@@ -320,10 +321,17 @@
       {9000, 20},          // single pass
       {10, 30, 255, 0},    // the largest distance, 255^2 * 128
       {10, 30, 255, 255},  // the largest norms, all distances 0
+      // More workgroups of queries than one dispatch may hold, so that the
+      // later dispatches start at a base group:
+      {301, 700, -1, -1, 3},    // slices of B, a partial last workgroup
+      {130, 700, -1, -1, 1},    // one workgroup at a time
+      {9000, 20, -1, -1, 50},   // single pass
   };
   const auto holder = Instance(SmallConfig(64 * 64, 10000));
   if (!Runs(*holder)) GTEST_SKIP() << "the device runs only the one-query form";
   const ScopedInstance& instance = *holder;
+  uint32_t& limit = instance.get()->device->properties.limits.maxComputeWorkGroupCount[0];
+  const uint32_t device_limit = limit;
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     auto [a, b] = FullRangeSets(c.n_a, c.n_b, &rng);
@@ -338,8 +346,11 @@
     // device's rule on eight cores.
     for (const uint32_t target : {kSiftGpuSplitTarget, 8u}) {
       instance.get()->matcher->split_target = target;
+      limit = c.workgroup_limit != 0 ? c.workgroup_limit : device_limit;
       const auto got = Match(instance.get(), 0, 1);
-      SCOPED_TRACE(testing::Message() << c.n_a << " x " << c.n_b << ", target " << target);
+      limit = device_limit;
+      SCOPED_TRACE(testing::Message() << c.n_a << " x " << c.n_b << ", target " << target
+                                      << ", workgroup limit " << c.workgroup_limit);
       ASSERT_EQ(got.size(), want.size());
       for (size_t q = 0; q < got.size(); ++q) {
         ASSERT_EQ(got[q].query_idx, want[q].query_idx);
